The launch secret file is covered by one long test that checks privacy, reading back, matching and replacement in a single run. A failed assertion or an exception part-way skips the rest and leaves the temporary directory on disk, and even a passing run forces the process umask to 022 instead of what it was. Please make these concerns independent tests that clean up after themselves however they end. Also pin down the exact hexadecimal text, the file's name, near-miss values being refused, and that a replaced file is still private and makes the earlier text invalid.

The present `FileIsPrivateAndReadsBack` is really four tests in one body. It writes the secret under a umask of 0 and checks the mode, reads the text back, tries several values against `matches`, and finally writes a second secret over the first and counts folder syncs. If the first `ASSERT_TRUE(path)` fails, nothing about matching or replacement is evaluated, although matching needs no file at all.

Cleanup has the same weakness. The call to `remove_all(dir)` is the last statement of the body, so it only runs when each earlier `ASSERT` passes and neither `.value()` call throws. With a failing `write_file`, the present code returns from the test at the assertion and the directory named after the process id stays in the temporary folder.

The umask is treated loosely too. The test calls `::umask(0)` and then `::umask(022)`, and it discards the value that the first call returns. If the test binary starts with a umask of 027, it has 022 after this test, so whatever runs later in the same process sees a different setting. With the new fixture the same start gives 022 when each test body begins and 027 again afterwards.

I move the setup into a fixture called `LaunchSecret`, so the suite name stays the same and the existing test keeps its full name for anyone who filters by it. `SetUp` stores the old umask, empties and creates the directory, and fills in the two known bytes. `TearDown` restores the umask first and then removes the directory. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception as long as it is catching exceptions, which is its default.

A small scope guard inside the existing body would solve the cleanup, but it would not separate the concerns, and each new test would have to repeat it. Doing the removal in the fixture's destructor is another option. I prefer `TearDown` because `remove_all` can throw, and there GoogleTest reports the exception as an ordinary failure, whereas an exception leaving a destructor would normally end the process. Restoring the umask before the removal means that a failing removal cannot leave the umask changed.

The directory name still depends only on the process id. That is enough within one process, because these tests run one after another and each removes its directory before the next begins. A killed run can still leave a directory behind, and a later process may get the same id, so `SetUp` also calls `remove_all` before `create_directories`. Each test therefore starts from an empty directory.

The permission check is needed twice now, so it becomes a `permissions` helper in the fixture. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat`. This does not weaken the check: if `::stat` fails, that expectation fails, and the zero-initialised `st` yields 0, which also differs from `0600`. The mask with `0777` stays, along with the comment that explains it.

The present test compares the text in the file only with `to_hex(secret)`, so a mistake in `to_hex` itself would appear on both sides and go unnoticed. The secret has `0xAB` in byte 0, `0x01` in byte 31 and zeros in the 30 bytes between, so the text must be `ab`, then 60 zeros, then `01`. Writing that out as a literal expectation pins the letter case, the byte order and the length of 64 characters. I also check that the returned path ends in `kFileName`, since the header documents that as the file in the data directory.

The refused values in the present test are all far from the secret. The shortened text begins with `b0` and the text of 64 zeros begins with `00`, so a comparison that looked only at the first byte would still pass. The new loop sets one byte at a time to `0x7F`, a value that occurs nowhere in the secret. For index 31 the presented text starts with `ab` and ends with `7f`, and it has to be refused like the others. I add the correct text with one extra `0` as well, to cover a value that is too long by one character and not just one that is too short.

The replacement test now has to write its own first file, since it can no longer rely on what an earlier part of the body left. It keeps that first text, changes `secret[5]` to 7 and clears the sync counter directly before the second write. That order matters, because the first write probably syncs the folder too and would otherwise be counted. The expectation of exactly one sync remains. After the second write, the test also checks that the mode is still `0600` and that the first text no longer matches the new secret.

The cases I add rest on what the launch secret header states: mode 0600, atomic replacement, lower-case hexadecimal text and `matches` being true only for the secret. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top describes a single file test that removes its directory at the end, so it has to change to describe the fixture. Its warnings about order still apply and stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises token minting, the token registry and the launch secret file through their public
  * functions. The registry expiry test hands in a manual clock, so it steps past a lifetime without
- * waiting, while the file test writes to a directory named after the process id and removes it at
- * the end. Order matters inside these tests: a verify that meets an expired token also removes it,
- * and the folder sync counter has to be cleared before the write it measures.
+ * waiting. Each launch secret test gets a directory named after the process id; the fixture removes
+ * it and restores the umask afterwards, even when a failed check stops the test early. Order
+ * matters inside these tests: a verify that meets an expired token also removes it, and the folder
+ * sync counter has to be cleared before the write it measures.
  */
 #include <sys/stat.h>
 
@@ -76,34 +77,80 @@
   EXPECT_TRUE(reg.verify("e"));
 }
 
-TEST(LaunchSecret, FileIsPrivateAndReadsBack) {
-  auto dir = std::filesystem::temp_directory_path() / ("tessivar-secret-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  tessivar::security::launch_secret::Secret secret{};
-  secret[0] = 0xAB;
-  secret[31] = 0x01;
+// Gives each launch secret test an empty directory, a secret with known first and last bytes and a
+// umask of 022. TearDown also runs after a failed ASSERT or a caught exception, so neither the
+// directory nor a changed umask outlives the test.
+class LaunchSecret : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_umask = ::umask(022);
+    std::filesystem::remove_all(dir);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(dir);
+    secret[0] = 0xAB;
+    secret[31] = 0x01;
+  }
+
+  void TearDown() override {
+    ::umask(saved_umask);
+    std::filesystem::remove_all(dir);
+  }
+
+  // st_mode also carries the file type, so it is cut down to the permission bits first.
+  static mode_t permissions(const std::filesystem::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tessivar-secret-" + std::to_string(::getpid()));
+  launch_secret::Secret secret{};
+  mode_t saved_umask = 0;
+};
+
+TEST_F(LaunchSecret, HexTextIsLowerCaseInByteOrder) {
+  EXPECT_EQ(launch_secret::to_hex(secret), "ab" + std::string(60, '0') + "01");
+}
+
+TEST_F(LaunchSecret, FileIsPrivateAndReadsBack) {
   ::umask(0);  // the file must be private whatever the umask
   auto path = launch_secret::write_file(dir, secret);
-  ::umask(022);
   ASSERT_TRUE(path) << path.error();
-  struct stat st{};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // st_mode also carries the file type, so it is cut down to the permission bits first.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(path->filename().string(), launch_secret::kFileName);
+  EXPECT_EQ(permissions(*path), 0600u);
   auto text = launch_secret::read_file(dir).value();
   EXPECT_EQ(text, launch_secret::to_hex(secret));
   EXPECT_TRUE(launch_secret::matches(text, secret));
+}
+
+TEST_F(LaunchSecret, MatchesTheWholeTextOnly) {
+  const auto text = launch_secret::to_hex(secret);
+  EXPECT_TRUE(launch_secret::matches(text, secret));
   EXPECT_FALSE(launch_secret::matches(text.substr(1), secret));
+  EXPECT_FALSE(launch_secret::matches(text + "0", secret));
   EXPECT_FALSE(launch_secret::matches(std::string(64, '0'), secret));
   EXPECT_FALSE(launch_secret::matches(nullopt, secret));
+  // 0x7F occurs nowhere in the secret, so each pass changes exactly one byte.
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    auto other = secret;
+    other[i] = 0x7F;
+    EXPECT_FALSE(launch_secret::matches(launch_secret::to_hex(other), secret)) << "byte " << i;
+  }
+}
+
+TEST_F(LaunchSecret, SecondStartReplacesTheFile) {
+  ASSERT_TRUE(launch_secret::write_file(dir, secret));
+  const auto first = launch_secret::read_file(dir).value();
   // A second start replaces the file, by a rename that lasts through a power cut only with the
   // folder.
   secret[5] = 7;
   tessivar::testing::forget_folder_syncs();
-  ASSERT_TRUE(launch_secret::write_file(dir, secret));
+  auto path = launch_secret::write_file(dir, secret);
+  ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(launch_secret::read_file(dir).value(), launch_secret::to_hex(secret));
   EXPECT_EQ(tessivar::testing::times_synced(dir), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(permissions(*path), 0600u);
+  EXPECT_FALSE(launch_secret::matches(first, secret));
 }
 
 }  // namespace
